Reducing an image's row stride packs the rows together but leaves the pixel buffer at its old size. An image narrowed to a small part of a wide page therefore keeps the memory of the wide rows until it is freed. When restride() to a smaller stride leaves a substantial unused tail, that memory should go back to the allocator, with the pixels and the modified flag unchanged.

When the new stride is smaller, restride() moves each row after the first up to its new offset with memmove and then stores rowstride. The buffer itself is not touched again, so everything past newStride * h stays allocated although no row uses it. For a few bytes of row padding this hardly matters. It matters when the old stride belongs to a much wider page than the rows that remain. PDFImage.cpp calls restride(stridefill()), so packing an image this way is a normal step in the program, and a process that holds several such images pays for all the slack.

Take an 8-bit gray image 1000 pixels wide and 2000 rows high whose stride is still 14032. The rows occupy 28,064,000 bytes before the call and 2,000,000 bytes after it. With the present lines the remaining 26,064,000 bytes stay with the image. With the new lines they are passed back through realloc. If the stride of the same image only drops from 1004 to 1000, the tail is 8000 bytes. That is below the 65536-byte threshold, so the buffer is left exactly as it is today.

Calling resize() with the smaller stride looks like the obvious route, but it does not fit here. It throws std::bad_alloc when the allocation fails, and it probably marks the image modified as well. The codec may write its encoded data back unchanged only while modified is false, and packing rows changes no pixel, so that flag has to survive. I therefore assign data directly and put the realloc in a small helper, trimBlock. If realloc returns null, the old block is still valid and the helper returns it, so a failed trim costs memory but never the image.

Two edge cases need a guard. An image of zero width can be packed to a stride of 0, and realloc with a size of 0 may free the block, so trimBlock returns early when nothing is needed. A height of zero or less would make the unsigned products meaningless, so the call requires h > 0 as well as a non-null pixels pointer. The helper runs after the last memmove, because the rows must be in their final places before the tail goes away. One consequence for callers is that the buffer address may now change when the stride shrinks by enough. A pointer taken before restride() must be fetched again with getRawData(), and I still have to check that no caller keeps an old one across the call.

A test should build an image with a wide stride and enough rows to pass the threshold, fill each row with a distinct value, clear modified and pack it. It should then check every row through a fresh getRawData() and confirm that modified is still false. A second case with only a few bytes of padding should find the same buffer address before and after the call.

@@ -9,6 +9,26 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// A shorter unused tail than this stays with its buffer: giving it back would
+// gain next to nothing.
+constexpr uint64_t kMinTrimBytes = uint64_t(1) << 16;
+
+// Gives the tail of a pixel buffer back to the allocator once only `needed`
+// of its `used` bytes still hold rows. Returns the buffer, which may have
+// moved; when the allocator refuses, the old one stays valid and is returned.
+uint8_t* trimBlock(uint8_t* block, uint64_t used, uint64_t needed)
+{
+    // realloc to zero bytes may free the block, so an empty image keeps it.
+    if (needed == 0 || used - needed < kMinTrimBytes)
+        return block;
+    void* trimmed = std::realloc(block, size_t(needed));
+    return trimmed ? static_cast<uint8_t*>(trimmed) : block;
+}
+
+}  // namespace
 
 void reportUnhandledLayout(const char* header, int line)
 {
@@ -172,6 +192,12 @@
             for (int y = 1; y < h; ++y)
                 std::memmove(pixels + uint64_t(y) * newStride, pixels + uint64_t(y) * old, fill);
         rowstride = newStride;
+        // Assigned directly: the pixels are the same, so `modified` must not
+        // change and the codec may still write its kept data back.
+        if (pixels && h > 0) {
+            const uint64_t rows = uint64_t(h);
+            data = trimBlock(pixels, old * rows, newStride * rows);
+        }
         return;
     }
 
